When a read answer carries its "time" as text, the client ignores it and stamps the item with its own current time, so the value looks fresher than it is. ISO 8601 UTC text such as "2023-11-14T22:13:20.000Z" is what JavaScript writes for a Date, and the bridge is JavaScript. Please accept that form, and milliseconds since 1970 written as decimal text, alongside the JSON integer taken today. A time that is malformed, or too large for the client's clock or for a signed 64-bit integer, should leave the current time in place instead of giving a wrong date.

DecodeItemState fills an OpcItemState from one read answer. It sets timeStamp to system_clock::now() first and then replaces it if the answer has a usable "time" field. Today usable means that is_number_integer() holds and that the value lies strictly between -kLimit and kLimit, where kLimit is 10000000000000 milliseconds.

Any text therefore falls through without a trace. The value is still decoded, the quality is still 192, and the timestamp becomes the moment at which the client handled the answer. Nothing in the result distinguishes that from a server that really sampled the item just now, so a value that has been stale for an hour looks current.

The text form is a likely one to meet. The other end of these lines is a JavaScript process, and JSON.stringify turns a Date into ISO 8601 UTC text with a trailing Z. The bridge's convention is also that 64-bit integers travel as decimal texts, and a millisecond count since 1970 is a 64-bit integer. Both forms are precise, so discarding them in favour of a guess is a loss.

Two example inputs show the present behaviour. For type "UInt16", value 26 and time "2023-11-14T22:13:20.000Z", the is_number_integer() test fails and timeStamp stays at now(). With the new code the same answer gives 1700000000000 milliseconds since 1970, which is exactly what the JSON integer 1700000000000 gives already.

The second example is a number. For time 18446744073709551615 the JSON library stores an unsigned integer, and is_number_integer() is true for it as well. The call get<std::int64_t>() then converts it to -1, which passes both comparisons, so the item is stamped one millisecond before 1970. That is worse than the fallback, because it is a definite and wrong date. The new code compares the unsigned value with the signed maximum first, refuses it, and keeps the current time.

The existing limit has a related problem. OpcTime is a system_clock time point, and where that clock counts nanoseconds in 64 bits it ends at about 9223372036854 milliseconds after 1970, in the year 2262. A limit of 10000000000000 lets through values beyond that, and their conversion overflows. Four-digit years make such dates easy to write as text, so I do not want to build the new form on that bound. kTimeLimit is the smaller of the old figure and what OpcTime::max() holds, so a clock with coarser ticks keeps the old range.

I put the whole decision into one helper, TimeOf, which returns an optional OpcTime. It asks IntegerOf<std::int64_t> first and tries the ISO reading only when that fails and the JSON value is a string. IntegerOf should already cover decimal texts for 64-bit types, in line with the bridge's convention, and a test should confirm it. A date text cannot be mistaken for a count, provided IntegerOf insists on consuming the whole text. The range check comes after both readings, so it holds for every form.

An alternative is to branch on the JSON type inside DecodeItemState and leave the integer path as it is. That would keep the wrap to -1 and would need the range check twice, or a shared variable threaded through the branches. Another alternative is std::chrono::parse on a stream, but support for it varies between standard libraries, and it brings locale and stream state into a function that is otherwise pure. The calendar types are enough here, since year_month_day gives both the validity check and the day count.

MillisecondsOfUtcText is deliberately narrow. It requires four digits for the year, two for each other field, the separators at their fixed positions and a final Z. The length check comes first, so indexing the separators is safe for short texts and for an empty one. DigitsOf accepts decimal digits only, which means that a sign or a space inside a field fails instead of being interpreted.

I considered accepting offsets such as +02:00 and decided against it. A JavaScript Date always serialises in UTC, and a text without a zone would be ambiguous. Both cases end in the fallback, which is what they get today. The same applies to a date without a time of day.

The calendar needs real validation, because a nonexistent date must not turn quietly into a neighbouring one. date.ok() refuses 30 February and month 13, and it knows leap years, so 2024-02-29 passes while 2023-02-29 does not. Hours above 23, minutes above 59 and seconds above 59 are refused too. That excludes a leap second written as 60, which system_clock has no separate value for anyway.

The fraction is optional and may have any number of digits, because OPC UA timestamps have a resolution of 100 nanoseconds and another serialiser may print all seven places. Only the first three digits count, so ".1234567" gives 123 milliseconds and ".5" gives 500. I truncate instead of rounding, so the result is never later than the time sent and has the same resolution as the numeric form. A dot without digits is refused. For dates before 1970 the arithmetic still works, because the day count is negative and the time of day is added to it.

The callers need no adjustment. BridgeTransport passes the answer body to DecodeItemState and returns its result, and neither the signature nor the meaning of nullopt changes. A bad time still does not discard a good value. Only the timestamp falls back, because value_or receives the current time that has just been stored. Nothing that the client sends is affected, so a bridge that writes integers carries on as before.

A test should pin the equality of the three forms of 1700000000000: the integer, the decimal text and the ISO text. It should check a seven-digit fraction and a date before 1970. For the fallback it should take the clock before and after the call and expect timeStamp between the two, with inputs such as "2023-02-29T00:00:00Z", a text with an offset, an empty text, "9999-12-31T23:59:59Z" and 18446744073709551615. The existing test that decodes a UInt16 of 26 with time 1000 should go on passing, since 1000 is well inside the limit and is still read as milliseconds.

@@ -5,13 +5,16 @@
  * DecodeElement turns a JSON element back into a pattern, refusing anything out of range.
  * EncodeValue and DecodeValue apply these element by element. ParseAnswer checks a line's id and
  * ok, and the Decode* functions then read its body, falling back to empty entries where fields do
- * not fit.
+ * not fit. TimeOf reads the time of an item state, which may be a count of milliseconds or an
+ * ISO 8601 UTC text.
  */
 #include "thermodesk/opc/bridge/BridgeMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -40,6 +43,13 @@
 // the client allocate an unbounded vector.
 constexpr std::size_t kMaxElements = 65536;
 
+// Times are taken strictly between -kTimeLimit and kTimeLimit, in milliseconds since 1970. That is
+// a few centuries either way, and less where OpcTime itself ends earlier: a clock that counts
+// nanoseconds in 64 bits reaches only the year 2262.
+constexpr std::int64_t kTimeLimit = std::min<std::int64_t>(
+    10000000000000,
+    std::chrono::duration_cast<std::chrono::milliseconds>(OpcTime::max().time_since_epoch()).count());
+
 bool IsFloating(VarType type) {
     return type == VT_R4 || type == VT_R8;
 }
@@ -87,6 +97,59 @@
     if (text == "Infinity") return std::numeric_limits<double>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+// The number written by a short field of a date. Anything but decimal digits fails, signs and
+// spaces included.
+std::optional<int> DigitsOf(std::string_view field) {
+    int number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Milliseconds since 1970 of a text like "2023-11-14T22:13:20.000Z", the form JavaScript gives a
+// Date in JSON. The fraction may be absent or have any number of digits, of which the first three
+// count. Other zones than Z and dates that do not exist give nullopt.
+std::optional<std::int64_t> MillisecondsOfUtcText(std::string_view text) {
+    // Date and time up to the seconds; at least the Z follows.
+    constexpr std::size_t kSecondsEnd = 19;
+    if (text.size() <= kSecondsEnd || text.back() != 'Z') return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto year = DigitsOf(text.substr(0, 4));
+    const auto month = DigitsOf(text.substr(5, 2));
+    const auto day = DigitsOf(text.substr(8, 2));
+    const auto hour = DigitsOf(text.substr(11, 2));
+    const auto minute = DigitsOf(text.substr(14, 2));
+    const auto second = DigitsOf(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+    // What stands between the seconds and the Z: nothing, or a dot and digits.
+    const std::string_view fraction = text.substr(kSecondsEnd, text.size() - kSecondsEnd - 1);
+    int fractionMs = 0;
+    if (!fraction.empty()) {
+        if (fraction.size() < 2 || fraction.front() != '.') return std::nullopt;
+        int unit = 100;  // becomes 0 after the third digit
+        for (const char c : fraction.substr(1)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            fractionMs += (c - '0') * unit;
+            unit /= 10;
+        }
+    }
+
+    const std::chrono::milliseconds total =
+        std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+        std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+        std::chrono::milliseconds(fractionMs);
+    return total.count();
 }
 
 // Unsigned JSON values are compared with T's max. Signed ones are compared with min, and with max
@@ -168,6 +231,15 @@
     }
 }
 
+// Accepts milliseconds since 1970, as a JSON integer or a decimal text, and ISO 8601 UTC texts. The
+// limit holds for every form, so the conversion to OpcTime cannot overflow.
+std::optional<OpcTime> TimeOf(const Json& value) {
+    auto ms = IntegerOf<std::int64_t>(value);
+    if (!ms && value.is_string()) ms = MillisecondsOfUtcText(value.get_ref<const std::string&>());
+    if (!ms || *ms <= -kTimeLimit || *ms >= kTimeLimit) return std::nullopt;
+    return OpcTime(std::chrono::milliseconds(*ms));
+}
+
 }  // namespace
 
 std::string_view TypeName(VarType type) {
@@ -307,14 +379,10 @@
     // Set here regardless of the answer; only the timestamp comes from it.
     state.quality = 192;
     state.timeStamp = std::chrono::system_clock::now();
-    // Milliseconds since 1970, within a few centuries of it.
-    constexpr std::int64_t kLimit = std::int64_t{10000000000000};
-    if (const auto time = answer.find("time"); time != answer.end() && time->is_number_integer()) {
-        const auto ms = time->get<std::int64_t>();
-        // For example, 1700000000000 is taken, while 10^13 or more keeps the client's current
-        // time.
-        if (ms > -kLimit && ms < kLimit) state.timeStamp = OpcTime(std::chrono::milliseconds(ms));
-    }
+    // For example, 1700000000000 and "2023-11-14T22:13:20Z" give the same time, while 10^13 or a
+    // malformed text keeps the client's current time.
+    if (const auto time = answer.find("time"); time != answer.end())
+        state.timeStamp = TimeOf(*time).value_or(state.timeStamp);
     return state;
 }
 
